When zorvane_create_participant_from_config has built the participant but then fails to make the handle for it, for example because memory runs out, the caller gets an error code and no handle. The participant still keeps running in the factory's retention, announced and holding its threads, and the caller was never given anything to destroy. A create call that fails at that point must leave no such participant behind. The error codes stay as they are. Destroying a configured participant must still delete its entities and then the participant, with the same warnings when a deletion fails.

The weak point is the last step of zorvane_create_participant_from_config. By the time make_handle runs, the factory has already returned a ConfiguredParticipant, so the participant is registered, its entities exist and it is probably enabled. make_handle allocates the cell with new, and that allocation can throw. If it does, the exception leaves the lambda, entry turns it into a code, and out is never written.

What happens to the record then follows from its own contract. A ConfiguredParticipant that is simply dropped releases its application handles, and the participant goes on running in its factory's retention until somebody deletes it. That suits a C++ owner who has other ways to reach the participant. A C caller whose create call has just failed holds no handle for zorvane_configured_participant_destroy to work on.

The cause is that the duty to delete sits only in the destroy function. Between the factory's answer and the finished cell, nothing owns that duty. I want it tied to a value that exists from the moment the factory answers, so that every way out of the function either passes the value on to the cell or deletes the participant.

So I put a small class, OwnedConfiguredParticipant, between the cell and the record. It holds the ConfiguredParticipant and a shared pointer to its participant, and its destructor deletes the contained entities and then the participant. The cell kind stays HandleKind::ConfiguredParticipant and only its content type changes. The create function wraps the record first and then moves the wrapper into make_handle. The getters reach the record through configured(), so the lookups they pass to get_declared still receive a const ConfiguredParticipant&.

ConfiguredParticipant already has release(), which also deletes everything, and calling it from a catch block would be shorter. It ignores the failures of both deletions, though, whereas destroy logs a warning for each. I would end up with two teardown paths that report differently. Allocating an empty cell before asking the factory is another option, but the cell would then need a state without a record, and every reader of the cell would have to know about it. With the wrapper there is one teardown, and both functions use it.

The separate participant_ member is deliberate. The wrapper is moved several times: into the constructor parameter of the cell, into the cell's value, and out again on destroy. Each source left behind must delete nothing. A moved-from std::shared_ptr is guaranteed to be null, so the check in the destructor rests on the standard library and not on what the record's own move leaves in its fields. I declare participant_ before configured_ because it has to be copied from the record before the record is moved. Move assignment is deleted, since nothing needs it and a default one would drop the old participant without deleting it.

Destructors must not throw, and the deletion might: it joins threads, and building the warning text allocates. The present destroy body runs inside entry, which converts anything that escapes. I run the destructor's work through entry as well, so an exception there is handled by the same function as today. This also holds during unwinding from a failed make_handle: the inner entry finishes first, and the outer one then sets the final code from the original exception. The caller therefore still sees the code for the allocation failure, not one from the cleanup.

On destroy, one ordering point matters. free_cell runs the cell's destructor before it wipes the tag. If I left the wrapper inside the cell, the handle would look valid for as long as the participant's threads are being joined. I therefore move the wrapper into a local first and call free_cell on a cell that no longer owns anything. The deletion happens when the local goes out of scope. As in the present code, the handle is refused before the deletion starts.

One order does change. Today free_cell drops the record first, so its application handles are released while the participant is undeleted, the factory may take it into retention, and only then is it deleted. With the wrapper, the destructor body deletes first and the record's handles are released afterwards, when the members are destroyed. That is the order release() documents, and delete_participant says that it does not release the caller's handle, so handles still held are expected there. If the deletion fails, the participant is still undeleted when its last handle goes, so it probably ends up retained as it does today.

Take the path "PartLib::P1" with an allocation failure in make_handle. Under the present lines the call returns 25, ZorvaneOutOfResources, out keeps its old value, and the participant runs on. Under the new lines the local wrapper still owns the participant when the exception passes through, its destructor deletes the entities and the participant, and the call again returns 25 with out unchanged. Now take the ordinary case where create returns 0 and the caller destroys the handle later. The wrapper moves into the cell, the local is left with a null participant_ and does nothing, and destroy deletes the participant once.

The failures before that point keep their results. "PartLib::Nope" still returns ZorvaneError from the factory's own error, because no wrapper exists yet, and NULL or non-UTF-8 paths are refused before the factory is called. zorvane_configured_participant_destroy(NULL) still finds no cell and does nothing.

The existing C tests for creating, looking up writers and readers, and destroying should pass unchanged, and they cover the moves: if a moved-from wrapper deleted anything, the writers and readers that the getters hand out right after create would already be deleted. The new behaviour needs a test that makes the cell's allocation fail, probably with a replaced operator new armed for that one allocation. It should check for 25, an untouched out, and no participant left in the declaration's domain. A second check worth having is that a destroyed handle given to a getter returns ZorvaneBadParameter, because that pins that free_cell still wipes the tag of a cell whose content was moved out.

@@ -1,9 +1,11 @@
 // Configured participants of the C API: a participant made with everything its declaration
-// declares, its declared writers and readers handed out as ordinary handles, its destruction,
-// and the dynamic type supports of the factory's XML types.
+// declares and deleted with its handle (or at once, when no handle can be made for it), its
+// declared writers and readers handed out as ordinary handles, and the dynamic type supports
+// of the factory's XML types.
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "dcps/domain/configured_participant.hpp"
@@ -17,13 +19,58 @@
 
 using namespace zorvane::ffi;
 using zorvane::dcps::domain::ConfiguredParticipant;
+using zorvane::dcps::domain::DomainParticipant;
 using zorvane::dcps::domain::DomainParticipantFactory;
 
 namespace {
 
-using ConfiguredParticipantCell = Cell<HandleKind::ConfiguredParticipant, ConfiguredParticipant>;
+constexpr std::string_view kLogTarget = "zorvane::ffi::configured";
 
-constexpr std::string_view kLogTarget = "zorvane::ffi::configured";
+// A configured participant together with the duty to delete it. A `ConfiguredParticipant`
+// dropped on its own only releases its handles and leaves the participant running in the
+// factory's retention; dropped here, the participant is deleted with all it contains, and the
+// record's handles are released after that.
+class OwnedConfiguredParticipant {
+ public:
+  explicit OwnedConfiguredParticipant(ConfiguredParticipant&& configured) noexcept
+      : participant_(configured.participant()), configured_(std::move(configured)) {}
+  // The duty moves along: the one moved from has no participant and deletes nothing.
+  OwnedConfiguredParticipant(OwnedConfiguredParticipant&&) noexcept = default;
+  OwnedConfiguredParticipant& operator=(OwnedConfiguredParticipant&&) = delete;
+  ~OwnedConfiguredParticipant() {
+    if (!participant_) return;
+    // Nothing the deletion throws may leave a destructor.
+    (void)entry([this]() -> std::int32_t {
+      delete_entities();
+      delete_participant();
+      return ZorvaneOk;
+    });
+  }
+
+  const ConfiguredParticipant& configured() const { return configured_; }
+
+ private:
+  void delete_entities() const {
+    if (auto emptied = participant_->delete_contained_entities(); !emptied) {
+      ZORVANE_LOG_WARN(kLogTarget, "configured participant: deleting its entities failed: {}",
+                       emptied.error().to_string());
+    }
+  }
+  void delete_participant() const {
+    if (auto deleted = DomainParticipantFactory::get_instance()->delete_participant(participant_);
+        !deleted) {
+      ZORVANE_LOG_WARN(kLogTarget, "configured participant: deleting it failed: {}",
+                       deleted.error().to_string());
+    }
+  }
+
+  // Before `configured_`: it is copied from the record before the record is moved.
+  std::shared_ptr<DomainParticipant> participant_;
+  ConfiguredParticipant configured_;
+};
+
+using ConfiguredParticipantCell =
+    Cell<HandleKind::ConfiguredParticipant, OwnedConfiguredParticipant>;
 
 // The body of a getter: `find` (configured participant, name) gives the one declared entity of
 // that key or name with an application handle of its own, which a new handle of `CellType`
@@ -38,7 +85,7 @@
     const auto text = text_in(name);
     auto* cell = open<ConfiguredParticipantCell>(configured);
     if (!text || cell == nullptr) return ZorvaneBadParameter;
-    auto entity = find(cell->value, *text);
+    auto entity = find(cell->value.configured(), *text);
     if (!entity) return ZorvaneNotFound;
     using Record = typename decltype(CellType::value)::element_type;
     *out = make_handle<Handle, CellType>(std::make_shared<Record>(std::move(entity)));
@@ -74,8 +121,9 @@
     auto configured =
         DomainParticipantFactory::get_instance()->create_participant_from_config(*text);
     if (!configured) return error_to_return_code(configured.error());
-    *out = make_handle<ZorvaneConfiguredParticipant, ConfiguredParticipantCell>(
-        std::move(*configured));
+    // Owned before the cell is allocated: when that fails, the participant is deleted here.
+    OwnedConfiguredParticipant owned(std::move(*configured));
+    *out = make_handle<ZorvaneConfiguredParticipant, ConfiguredParticipantCell>(std::move(owned));
     return ZorvaneOk;
   });
 }
@@ -100,19 +148,10 @@
   (void)entry([&]() -> std::int32_t {
     auto* cell = open<ConfiguredParticipantCell>(configured);
     if (cell == nullptr) return ZorvaneOk;
-    // The participant outlives the record's handles: the factory retains it until deleted.
-    const auto participant = cell->value.participant();
+    // Taken out of the cell first, so that the handle is already refused while the participant
+    // is being stopped; the deletion comes when `owned` goes out of scope.
+    const OwnedConfiguredParticipant owned(std::move(cell->value));
     free_cell(cell);
-    if (!participant) return ZorvaneOk;
-    if (auto emptied = participant->delete_contained_entities(); !emptied) {
-      ZORVANE_LOG_WARN(kLogTarget, "configured participant: deleting its entities failed: {}",
-                       emptied.error().to_string());
-    }
-    if (auto deleted = DomainParticipantFactory::get_instance()->delete_participant(participant);
-        !deleted) {
-      ZORVANE_LOG_WARN(kLogTarget, "configured participant: deleting it failed: {}",
-                       deleted.error().to_string());
-    }
     return ZorvaneOk;
   });
 }
